OpoListRow runs once for every open item an account has, and joining its column values makes a temporary copy of each value while the row text regrows as it fills. Make building the row text cheaper, so that long accounts fill faster. The resulting text must stay exactly the same.

OpoListRow gathers its column values in the array values and then joins them with row += value + '\t'. The expression value + '\t' builds a new std::string holding a copy of the value plus the tab, and the copy is thrown away as soon as it has been appended. In addition, row starts empty and has no reserved capacity, so it reallocates and moves its content whenever the text outgrows what it holds. FillOPListView needs one such text per item, so both costs are repeated for each row of the account.

At the point of joining, all the values already exist, so the final length is known exactly: the sum of their sizes plus one tab for each. I reserve that length once and append the value and the tab separately, which needs no temporary. A fixed guess for the capacity would be shorter to write, but it would be too small for a long reference and would need adjusting whenever a column is added. I put the joining into a small helper that takes the array by reference, so the number of tabs follows from the array itself. Replacing the array by direct appends would also touch the column order, and short values probably cost little to hold there.

Take ten values with 75 characters in total. The present loop creates ten temporaries, and a string that doubles its capacity from 15 reallocates about three times on the way to 85 characters. The new code computes 85, reserves it once and creates no temporaries. A 40-character reference is also copied into a temporary of 41 characters today, which is typically a heap allocation of its own; afterwards its characters go straight into row.

The text itself must not change. Ten empty values give ten tabs under both versions, because the tab after the last value stays. A test should compare a complete row as one string, including that final tab and at least one empty column. It should check the text rather than the capacity, which depends on the standard library. The signature of OpoListRow stays as it is, so its callers need no change.

@@ -33,6 +33,23 @@
     return detail::MoneyOf(item, field).ToStr(kAmountDecimals, 0);
 }
 
+// The values joined to one row text, each followed by a tab; the last value gets one too, so ten
+// values give ten tabs.
+template <std::size_t N>
+std::string tabbedRow(const std::string (&values)[N])
+{
+    // Built for every item of the account: the length is reserved once, the values go in uncopied.
+    std::size_t length = N;
+    for (const std::string& value : values) length += value.size();
+    std::string row;
+    row.reserve(length);
+    for (const std::string& value : values) {
+        row += value;
+        row += '\t';
+    }
+    return row;
+}
+
 // The wait cursor while a query runs.
 struct WaitCursor {
     // Tied to the scope, so the normal cursor also returns when the query fails and the function
@@ -56,10 +73,7 @@
         itemDateText(item, f::OpMainFaelligDatum), std::to_string(detail::ValueOf<LONG>(item, f::OpMainMahnKz)),
         qvx::TextField(item, f::OpMainRefNr),      moneyText(item, f::OpMainWaehrungBrutto),
         moneyText(item, f::OpMainWaehrungRest),    code};
-    std::string row;
-    // The last value gets a tab too, so the ten values give ten tabs.
-    for (const std::string& value : values) row += value + '\t';
-    return row;
+    return tabbedRow(values);
 }
 
 }  // namespace ktfibu
